The slow-client bridge tests spell out the same steps by hand in several places: opening a connection and sending its first bytes, waiting with a deadline for something to happen, and checking that the server closed a connection without answering. The repeated plumbing hides what each test is about, and the two deadline loops are easy to get subtly wrong when copied. These steps should each be written once and read plainly where the tests use them. Every present check must stay as strict as it is, with the same time limits, and the bridge itself must not change.

These tests are about which connections the bridge closes and which it keeps, but a good part of their text is socket handling. The first test has a lambda, `one_more`, that allocates a `LoopbackSocket`, stores it and sends `kHalfHead`. The event-stream test does the same with `events_handshake(host())`. The `extra` and `slow` connections are also made and then given their first bytes in a separate statement. The step is always the same: connect, then send an opening at once.

The second repetition is the deadline loop. The event-stream test retries `greet("Again")` for up to 5 s with a 20 ms pause, and the crowd test waits up to 20 s for 160 opened connections with the same pause. Both put a `steady_clock` deadline in a `for` header with no increment, and each is followed by a separate assertion that tests the same condition again. A reader has to check that the loop condition and the assertion really agree.

The third repetition is the pair that expects `read_to_close(5s)` to return an empty string and `closed_by_server()` to be true. The two belong together. An empty string alone would also come back after 5 s of silence on a connection that is still open, because `read_to_close` stops when `fill` times out. Giving the pair one name, `expect_closed_unanswered`, keeps anyone from copying only half of it.

For the opening step I want a small type derived from `LoopbackSocket` whose constructor sends the given bytes. A function that returns a named `LoopbackSocket` by value is impossible, since the class deletes its copy operations and therefore has no move either. A function returning a `std::unique_ptr` would work, but then a single local connection such as `slow` would live on the heap and be used through a pointer for no benefit. With `PrimedSocket`, a local stays a local and a container can construct its elements in place.

That leads to `std::deque` for `idle` and `pages`. The vectors hold `std::unique_ptr` only because a growing vector has to relocate its elements, which these sockets do not allow. A deque never relocates on `emplace_back`, and it still offers the indexing that the first test needs for `idle[call]` and `idle[later]`. The `<deque>` header has to be included for this. `LoopbackSocket` has no virtual destructor, so owning a derived object through a pointer to the base would be wrong, and storing `PrimedSocket` directly avoids that question.

One statement changes form because of the container: `pages.front().reset()` becomes `pages.pop_front()`. Both run the socket's destructor, which closes the descriptor, and that is the event the test wants the server to notice. The present form leaves a null pointer in the vector, and the new form leaves two live pages and no empty slot. Nothing in the rest of that test looks at `pages` again.

For the waits I want a template, `eventually`, that takes a limit and a predicate and returns whether the predicate held. It asks first and looks at the clock only after a refusal, so the predicate always runs at least once. Suppose `crowd.opened()` is 120 at the first look and 160 at the next. The present loop sleeps 20 ms, leaves because 120 has become 160, and `ASSERT_GE` passes. With `eventually` the predicate returns false, the same 20 ms pass, it returns true, and `ASSERT_TRUE` passes. If the count stays at 120 for 20 s, both versions fail, and the new assertion prints `crowd.opened()` so that the number is still in the message.

There is one small difference at the edge. The present retry loop checks the clock before each `greet("Again")`, so it makes no call once the 5 s are over. `eventually` may make one last call after a pause that crosses the deadline. I accept this, because it is at most one more attempt about 20 ms late, and a final look after the last sleep is what the crowd test already does through its separate `ASSERT_GE`. A bridge that never frees the place still fails. The reply is declared outside the lambda, so `reply.raw` from the last attempt is still printed on failure.

In the trickle test, the string `got` collects whatever `std::exchange` takes out of `slow.inbox()` after every `fill`. That is unnecessary, because `fill` appends to the inbox and nothing else in the loop empties it. If the server sent `HTTP/1.1 408` in two pieces, `got` would hold the joined text today, and `slow.inbox()` would hold the same joined text without the copying. Comparing `slow.inbox()` with the empty string is therefore the same check.

I deliberately do not use `expect_closed_unanswered` for `slow`. Its `read_to_close(5s)` could wait for a further 5 s after the 50 bytes, so a bridge that cut the client off too late might pass. The test says the cut comes within those 50 bytes, so `closed_by_server()` has to be read directly after the loop, as it is now. The `kept` connection also stays a plain `LoopbackSocket`, since it sends the same call twice and the two sends read better side by side.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the first test `SCOPED_TRACE(call)` already names the round, and the event-stream test uses the helper once, so the failing connection remains identifiable. I keep `still_open` as it is, because it takes a reference and accepts the derived type without any change.

The tests themselves pin this down, and no new case is needed. What matters is that each assertion keeps its strength: the longest-waiting connection closes without a byte while the later ones stay open, the fourth client is closed unread while three pages are served, and a freed place is usable within about 5 s. I also want the limits of 5 s and 20 s to stay visible at the calls, so `eventually` takes its limit as an argument and has no default.

@@ -1,5 +1,7 @@
 // The browser bridge against clients that open connections and send their header slowly or
 // not at all: the page's calls still get through.
+#include <deque>
+
 #include "bridge_support.hpp"
 #include "slow_clients.hpp"
 
@@ -17,6 +19,28 @@
 
 bool still_open(LoopbackSocket& s) { return !s.fill(0ms) && !s.closed_by_server(); }
 
+// The server ends the connection without a byte of answer.
+void expect_closed_unanswered(LoopbackSocket& s) {
+  EXPECT_EQ(s.read_to_close(5s), "");
+  EXPECT_TRUE(s.closed_by_server());
+}
+
+// A connection that sends `opening` as soon as it is made.
+struct PrimedSocket : LoopbackSocket {
+  PrimedSocket(std::uint16_t port, std::string_view opening) : LoopbackSocket(port) { send(opening); }
+};
+
+// Asks `done` every 20 ms until it says yes or `limit` has passed; answers whether it said yes.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST_F(BridgeSlowClients, AtTheCapTheConnectionWaitingLongestForItsHeaderMakesRoom) {
   BridgeLimits limits;
   limits.max_connections = 4;
@@ -24,21 +48,16 @@
   start(limits);
 
   // Taken from the system's queue in the order they came.
-  std::vector<std::unique_ptr<LoopbackSocket>> idle;
-  const auto one_more = [&] {
-    idle.push_back(std::make_unique<LoopbackSocket>(port));
-    idle.back()->send(kHalfHead);
-  };
-  for (int i = 0; i < 4; ++i) one_more();
+  std::deque<PrimedSocket> idle;
+  for (int i = 0; i < 4; ++i) idle.emplace_back(port, kHalfHead);
   for (std::size_t call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
     const auto reply = greet("Counter");
     EXPECT_EQ(reply.status, "200 OK") << reply.raw;
     // The call took the place of the one that had waited longest, and of none other.
-    EXPECT_EQ(idle[call]->read_to_close(5s), "");
-    EXPECT_TRUE(idle[call]->closed_by_server());
-    for (std::size_t later = call + 1; later < idle.size(); ++later) EXPECT_TRUE(still_open(*idle[later])) << later;
-    one_more();  // all places taken again
+    expect_closed_unanswered(idle[call]);
+    for (std::size_t later = call + 1; later < idle.size(); ++later) EXPECT_TRUE(still_open(idle[later])) << later;
+    idle.emplace_back(port, kHalfHead);  // all places taken again
   }
 }
 
@@ -54,45 +73,37 @@
   BridgeLimits limits;
   limits.max_connections = 3;
   start(limits);
-  std::vector<std::unique_ptr<LoopbackSocket>> pages;
+  std::deque<PrimedSocket> pages;
   for (int i = 0; i < 3; ++i) {
-    pages.push_back(std::make_unique<LoopbackSocket>(port));
-    pages.back()->send(events_handshake(host()));
-    ASSERT_TRUE(pages.back()->fill(5s));
-    ASSERT_EQ(pages.back()->inbox().rfind("HTTP/1.1 101 ", 0), 0u) << pages.back()->inbox();
+    pages.emplace_back(port, events_handshake(host()));
+    ASSERT_TRUE(pages.back().fill(5s));
+    ASSERT_EQ(pages.back().inbox().rfind("HTTP/1.1 101 ", 0), 0u) << pages.back().inbox();
   }
   // Every place is taken by an event stream: a new connection is closed at once, unread.
-  LoopbackSocket extra(port);
-  extra.send(keyed_post("/ipc/greet", R"({"name":"Extra"})"));
-  EXPECT_EQ(extra.read_to_close(5s), "");
-  EXPECT_TRUE(extra.closed_by_server());
-  for (auto& page : pages) EXPECT_TRUE(still_open(*page));
+  PrimedSocket extra(port, keyed_post("/ipc/greet", R"({"name":"Extra"})"));
+  expect_closed_unanswered(extra);
+  for (auto& page : pages) EXPECT_TRUE(still_open(page));
 
   // One page goes: its place is free once the server has seen it go.
-  pages.front().reset();
+  pages.pop_front();
   HttpReply reply;
-  for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+  EXPECT_TRUE(eventually(5s, [&] {
     reply = greet("Again");
-    if (reply.status == "200 OK") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(reply.status, "200 OK") << reply.raw;
+    return reply.status == "200 OK";
+  })) << reply.raw;
 }
 
 TEST_F(BridgeSlowClients, AHeaderThatTricklesIsCutOffAtItsDeadline) {
   BridgeLimits limits;
   limits.head_deadline = 600ms;
   start(limits);
-  LoopbackSocket slow(port);
-  slow.send(kHalfHead);
-  std::string got;
+  PrimedSocket slow(port, kHalfHead);
   for (int i = 0; i < 50 && !slow.closed_by_server(); ++i) {
     if (!slow.send("a")) break;
     slow.fill(200ms);  // a byte every 200 ms: never silent long, but never done
-    got += std::exchange(slow.inbox(), {});
   }
   EXPECT_TRUE(slow.closed_by_server());  // within 50 bytes, long before 10 s
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(slow.inbox(), "");
   // A kept-alive connection may be silent between calls; its next header has the same time.
   LoopbackSocket kept(port);
   const std::string call = "POST /ipc/greet HTTP/1.1\r\nHost: " + host() + "\r\nX-Orvenil-Key: " + kBridgeSecret +
@@ -113,11 +124,7 @@
   limits.max_connections = 64;
   start(limits);
   TrickleCrowd crowd(port, 160, {}, kHalfHead, 250ms);
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       crowd.opened() < 160 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(crowd.opened(), 160u);
+  ASSERT_TRUE(eventually(20s, [&] { return crowd.opened() >= 160; })) << crowd.opened();
   const auto rounds_before = crowd.rounds();
   std::size_t answered = 0;
   for (int i = 0; i < 30; ++i) {
